In two levels the answer can often be read off without doing the exercise. In Rotated, a non-matching second pattern usually has a different number of green cells, so the amount of green gives it away. In PeripheralView, a one-digit number next to a two-digit one is recognisably smaller by its width. Non-matching patterns should show as much green as the first, in the middle as well as towards the edge, yet match it at no turn; if no such pattern is found, one differing cell will do. The two numbers should have equally many digits. Matching rounds stay as they are.

Rotated::StartNewLevel decides the answer first and then builds the second pattern to fit it. When equal is true, the second pattern is the first one turned by 90, 180 or 270 degrees. When equal is false, it is simply another call to GiveRandomField, with no relation to the first pattern at all. That second branch is where the exercise leaks.

GiveRandomField draws each cell on its own, and its comment already says that the number of set cells differs from pattern to pattern. A turn never changes that number. So whenever the two pictures hold visibly different amounts of green, the answer is "no match", and the player never has to turn anything in mind. If about half the cells are set, as the 0.5 threshold suggests, two independent patterns of 36 cells agree in their count only about one time in eleven.

PeripheralView::ShowNumbers has a leak of the same kind. It draws both numbers from 0 to 98 and redraws the second only while it equals the first. A one-digit number beside a two-digit one is always the smaller, and its width is easier to see at the edge of the field of view than its digits. By counting pairs, 2 * 10 * 89 of 99 * 98 ordered pairs are mixed in this way, which is roughly 18 percent of the rounds.

For the patterns, the simplest repair is to shuffle all 36 cells of the first one. That equalises the total, but the middle four cells can still hold one green cell in one picture and four in the other, and a turn about the centre keeps those four cells in the middle. I therefore shuffle inside each square ring: the outer 20 cells, the 12 inside them and the middle 4. The green count then agrees ring by ring, and what remains to compare is the arrangement.

I also consider a near miss, meaning a turned copy with one or two cells moved. It would close the shortcut too, but it would turn a quick judgement into a cell-by-cell search. It would probably make the level much slower than its target assumes. A rearranged pattern is still a pattern of its own, so the rule of the level stays what it is today.

A shuffle can land on a turned copy of the first pattern, or on the first pattern itself. Either would make equal false while the pictures do match, so the player would fail with a right answer. MatchesAtAnyTurn compares the candidate with the first pattern at 0, 90, 180 and 270 degrees. It uses RotateField, which returns the pattern unchanged for any other angle, so 0 works as it stands. The present code has no such check, although a random collision there is extremely unlikely.

Repeating the shuffle until it no longer matches would be a trap. If every ring is entirely set or entirely empty, shuffling changes nothing. If only the middle ring is mixed and has one set cell, all four possible positions are turns of one another, and the same holds for three set cells. Such patterns are very rare from a real random source, but an unbounded loop could hang on them. So OtherArrangement tries at most 20 times and then flips one cell. The flipped pattern differs from the first by exactly one in its count, so no turn can match it.

For the numbers, I draw the left one from 0 to 98 as now, and the right one from the numbers with the same number of digits: 0 to 9 or 10 to 98. Redrawing the right number over the whole range until the widths agree would give the same distribution, but after a one-digit left number it would throw away most draws. The chosen ranges also keep the pair symmetric, because each number of a given length is as likely on one side as on the other. The side therefore gives no hint.

Take a round where the draw for equal is 1 and the first pattern has 11 set cells in the outer ring, 7 in the next and 2 in the middle, 20 in all. Today the second pattern may come out with 15 set cells, and the lighter picture answers the question. With the new code the second pattern has 11, 7 and 2 again, in other positions, and it fails the comparison at all four turns. If the draw is 0, the round takes the same RotateField call with the same range of 1 to 3 as before.

In the number level, a left draw of 41 can be followed by 7 today, and isNumber1Greater becomes true for a pair that hardly needs reading. With the new code, 41 is followed by a number from 10 to 98 other than 41, for instance 17, and isNumber1Greater is still a > b. A left draw of 7 is followed by another number from 0 to 9. The comment that uses 41 and 7 as its example has to change, since that pair can no longer appear.

The ring code needs the side of the pattern, which today stands as a literal 6, 5 or 36 in RotateField, DrawFields and ListBindings. I do not want another copy of it, so I take the side from the Pattern type once and use it in all of them. RotateField can then index with size_t directly, and the helper lambda with its casts is no longer needed. The mapping stays the same: at 90 degrees, target row 0, column 5 still reads source row 0, column 0. The name that ListBindings reports for a wrong cell count also stays as it is.

All the new helpers sit in unnamed namespaces beside the level they serve, so no declaration changes. GiveRandomField keeps its behaviour for anyone who calls it directly. The buttons still pass 1 and 0 to ButtonClick, and existing checks on RotateField, including the one that an angle of 45 leaves the pattern alone, should hold unchanged.

One effect is visible to a run with fixed seeds. A non-matching round now takes one pattern instead of two from the engine's random source, and it takes the shuffle from the level's own Generator. Later patterns in such a run can therefore differ from today's, and so can the numbers after the first draw. Any test that expects particular pictures for a seed has to be checked, but one that reads the solution from equal or isNumber1Greater should not notice.

Tests should run many non-matching rounds and check that each ring holds the same number of set cells in both pictures and that none of the four turns matches. An all-empty first pattern, which a constant random source can produce, should end with exactly one set cell in the second picture rather than hang. For the numbers, a test should check that both lie between 0 and 98, differ, and are either both below 10 or both at least 10.

@@ -5,11 +5,18 @@
  * cellsToRemove or isNumber1Greater). ButtonClick drops taps while Accepting() is false, checks
  * the rest against that member and reports through Answer. The number level also overrides Update,
  * because its content appears partway through the round.
+ *
+ * Where a round asks for a comparison, the second item is drawn to resemble the first: patterns
+ * that do not match have as many set cells in each ring, and the two numbers have as many digits.
+ * Otherwise the amount of colour or the width of a number would give the answer away.
  */
 #include "levels/spatial_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/runtime.h"
@@ -77,22 +84,90 @@
 
 // ---- Rotated ----
 
+namespace {
+
+// The measures of a pattern, taken from its type: 6 rows of 6 cells are 36 cells in 3 square rings
+// around the centre.
+constexpr size_t kSide = Pattern{}.size();
+constexpr size_t kPatternCells = kSide * kSide;
+constexpr size_t kRings = kSide / 2;
+
+// How often OtherArrangement shuffles before it settles for a single flipped cell.
+constexpr int kMaxShuffles = 20;
+
+struct PatternCell {
+  size_t row;
+  size_t column;
+};
+
+// The ring of a cell, counted from the edge: 0 for the outer 20 cells, 1 for the 12 inside them
+// and 2 for the middle 4. A turn about the centre keeps every cell in its ring.
+constexpr size_t RingOf(size_t row, size_t column) {
+  return std::min({row, column, kSide - 1 - row, kSide - 1 - column});
+}
+
+std::array<std::vector<PatternCell>, kRings> CellsByRing() {
+  std::array<std::vector<PatternCell>, kRings> rings;
+  for (size_t r = 0; r < kSide; ++r)
+    for (size_t c = 0; c < kSide; ++c) rings[RingOf(r, c)].push_back({r, c});
+  return rings;
+}
+
+// Whether second is first as it stands or turned by a quarter, a half or three quarters.
+bool MatchesAtAnyTurn(const Pattern& first, const Pattern& second) {
+  for (int rotation : {0, 90, 180, 270})
+    if (Rotated::RotateField(first, rotation) == second) return true;
+  return false;
+}
+
+// Exchanges the values of the given cells among themselves, every order being equally likely. The
+// number of set cells among them stays the same.
+void ShuffleCells(Pattern& pattern, const std::vector<PatternCell>& cells, Generator& random) {
+  for (size_t left = cells.size(); left > 1; --left) {
+    const PatternCell& a = cells[left - 1];
+    const PatternCell& b = cells[static_cast<size_t>(random.Between(0, static_cast<int>(left) - 1))];
+    std::swap(pattern[a.row][a.column], pattern[b.row][b.column]);
+  }
+}
+
+// A pattern that matches first at no turn but has as many set cells in each ring, so that neither
+// the amount of green nor its weight in the middle tells the two apart.
+Pattern OtherArrangement(const Pattern& first, Generator& random) {
+  const auto rings = CellsByRing();
+  Pattern second = first;
+  for (int i = 0; i < kMaxShuffles; ++i) {
+    for (const auto& ring : rings) ShuffleCells(second, ring, random);
+    if (!MatchesAtAnyTurn(first, second)) return second;
+  }
+  // Some patterns have no other arrangement: an empty one, or one whose only mixed ring is the
+  // middle with a single set cell. One flipped cell changes the count, so no turn can match.
+  const int last = static_cast<int>(kSide) - 1;
+  const size_t row = static_cast<size_t>(random.Between(0, last));
+  const size_t column = static_cast<size_t>(random.Between(0, last));
+  second[row][column] = !second[row][column];
+  return second;
+}
+
+}  // namespace
+
 Rotated::Rotated() : TimedLevel(kLevelId, kRotatedDescription) {}
 
 // The answer is drawn first and the second pattern is made to fit it. For example, a draw of 0
-// sets equal, and a following draw of 2 turns the first pattern by 180 degrees.
+// sets equal, and a following draw of 2 turns the first pattern by 180 degrees. A draw of 1 leaves
+// equal false, and the cells of the first pattern are rearranged into one that no turn matches.
 void Rotated::StartNewLevel() {
   BeginRound();
   Generator random(*rt().services().seeds);
   equal = random.Between(0, 1) == 0;
   Pattern first = GiveRandomField();
-  // A turned copy is never the unturned pattern: a quarter, a half or three quarters.
-  Pattern second = equal ? RotateField(first, 90 * random.Between(1, 3)) : GiveRandomField();
+  // A copy is always turned, by a quarter, a half or three quarters.
+  Pattern second = equal ? RotateField(first, 90 * random.Between(1, 3)) : OtherArrangement(first, random);
   DrawFields(first, second);
 }
 
-// Each cell is drawn on its own, so the number of set cells differs from pattern to pattern. A
-// value of exactly 0.5 leaves the cell empty.
+// Each cell is drawn on its own, so the number of set cells differs from pattern to pattern. That
+// is why a round takes only its first pattern from here: a second one would often be told apart by
+// its amount of green alone. A value of exactly 0.5 leaves the cell empty.
 Pattern Rotated::GiveRandomField() {
   RandomSource& random = *rt().services().random;
   Pattern field{};
@@ -106,14 +181,14 @@
 // degrees, target row 0, column 5 reads source (5 - 5, 0), so the top left cell lands at the top
 // right. At 270 it lands at the bottom left.
 Pattern Rotated::RotateField(const Pattern& field, int rotation) {
+  constexpr size_t kLast = kSide - 1;
   Pattern result = field;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      auto at = [&field](int row, int col) { return field[static_cast<size_t>(row)][static_cast<size_t>(col)]; };
-      bool& out = result[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (rotation == 90) out = at(5 - c, r);
-      else if (rotation == 180) out = at(5 - r, 5 - c);
-      else if (rotation == 270) out = at(c, 5 - r);
+  for (size_t r = 0; r < kSide; ++r)
+    for (size_t c = 0; c < kSide; ++c) {
+      bool& out = result[r][c];
+      if (rotation == 90) out = field[kLast - c][r];
+      else if (rotation == 180) out = field[kLast - r][kLast - c];
+      else if (rotation == 270) out = field[c][kLast - r];
     }
   return result;
 }
@@ -124,8 +199,8 @@
     const auto& cells = image->children();
     // Children are numbered row by row: child 13 is row 13 / 6 = 2, column 13 % 6 = 1. The limit
     // of 36 keeps a longer child list from reading past the pattern.
-    for (size_t i = 0; i < cells.size() && i < 36; ++i)
-      cells[i]->SetColor(field[i / 6][i % 6] ? kOn : kOff);
+    for (size_t i = 0; i < cells.size() && i < kPatternCells; ++i)
+      cells[i]->SetColor(field[i / kSide][i % kSide] ? kOn : kOff);
   };
   draw(image1, first);
   draw(image2, second);
@@ -146,7 +221,7 @@
   // A wrong cell count is reported as a null field, since DrawFields relies on exactly this layout
   // to place rows and columns.
   for (const Object* image : {image1, image2})
-    if (image && image->children().size() != 36) b.Field("image1/2 with 36 cells", nullptr);
+    if (image && image->children().size() != kPatternCells) b.Field("image1/2 with 36 cells", nullptr);
 }
 
 // ---- ExcessCells ----
@@ -212,6 +287,33 @@
 
 // ---- PeripheralView ----
 
+namespace {
+
+// The range of the numbers, and the first of them with two digits.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 98;
+constexpr int kFirstTwoDigitNumber = 10;
+
+struct NumberPair {
+  int left;
+  int right;
+};
+
+// Two different numbers with equally many digits. Next to a number of two digits, one of a single
+// digit is known to be smaller by its width, without being read. After a left number of 7 the
+// right one comes from 0 to 9, after 41 it comes from 10 to 98.
+NumberPair DrawNumberPair(Generator& random) {
+  const int left = random.Between(kLowestNumber, kHighestNumber);
+  const bool oneDigit = left < kFirstTwoDigitNumber;
+  const int lowest = oneDigit ? kLowestNumber : kFirstTwoDigitNumber;
+  const int highest = oneDigit ? kFirstTwoDigitNumber - 1 : kHighestNumber;
+  int right = random.Between(lowest, highest);
+  while (right == left) right = random.Between(lowest, highest);
+  return {left, right};
+}
+
+}  // namespace
+
 PeripheralView::PeripheralView(Object& left, Object& right)
     : TimedLevel(kLevelId, kPeripheralViewDescription), number1(left), number2(right) {}
 
@@ -233,13 +335,11 @@
   if (time >= showNumbersTime && !showedNumbers) ShowNumbers();
 }
 
-// The second number is redrawn until it differs from the first, so one of them is always the
-// larger. With 41 and 7, isNumber1Greater becomes true.
+// The two numbers of a pair always differ, so one of them is the larger. With 41 and 17,
+// isNumber1Greater becomes true.
 void PeripheralView::ShowNumbers() {
   Generator random(*rt().services().seeds);
-  int a = random.Between(0, 98);
-  int b = random.Between(0, 98);
-  while (b == a) b = random.Between(0, 98);
+  const auto [a, b] = DrawNumberPair(random);
   number1.SetText(std::to_string(a));
   number2.SetText(std::to_string(b));
   // The reaction counts from the frame that shows the numbers, not including it.
